When the font used for the platform atlases lacks some characters of a label, those characters silently disappear from the picture. A mixed label such as "mixiでログイン" drawn with a Latin-only font named by the caller comes out as just "mixi", even on a machine with a suitable Japanese font installed. Missing characters should be taken from the other known Japanese fonts that are installed, without being cut off at the top or bottom. The named font keeps priority, a font that has every character must give the same pictures as today, and characters found in no font are still left out.

The gap is in how TextPainter::draw treats a character that its font does not have. It works with one rasterizer per pixel size, all built from a single fontFile_. The measuring loop adds an advance only if font.hasGlyph(c) is true, and the drawing loop skips the character with continue. The two passes therefore agree with each other, but they agree on a shortened word, and nothing tells the person running the generator that letters have gone.

The font choice makes this easier to run into. findFontFile returns ctx.fontFile as soon as it is not empty, and otherwise returns the first entry of kFontCandidates that is a regular file. In both cases the remaining installed candidates are never considered, although they are exactly the fonts that could supply what the chosen one lacks. The knowledge of where to look is already in the program, but it is thrown away after the first hit.

I want the search to return an ordered list instead of one path: the caller's font first if there is one, then the installed candidates in their present order. The painter then picks, for each character, the first font in that list that has it. Priority stays as it is now, because a later file is asked only when the earlier ones have answered no.

Two alternatives suggest themselves. One is to throw when a character is missing, but that would stop runs that finish today, and it would leave the user to find a better font by hand when one may already be installed. The other is to choose a single font that covers the whole label. That would switch typeface for an entire word because of one rare character, and it would override the font the caller asked for. Choosing per character changes only the characters that are lost today.

Take the text "mixiでログイン" at a px of 40, with a first font that has only Latin letters. Suppose each of its four letters advances 20 pixels, and each of the five Japanese characters advances 40 in an installed fallback. Today the measured width is 80, and with a ring of 3 the mask is 80 + 6 + 2 = 88 pixels wide, holding only "mixi". With the fallback the width is 80 + 200 = 280 and the mask is 288 wide, holding the whole label.

The shrinking loop has to use the same lookup, or a completed word could overrun its limit. Suppose maxWidth * scale is 250 in that example. Today 80 fits at once and px stays 40. With all nine characters counted, 280 is too wide, so px becomes 36. If the advances scale with the size, the width is then 252, still too wide, and at 32 it is 224 and fits. The word comes out smaller than its Latin part does now, which is the right result for a label that has to fit its box.

Vertical metrics need care once two fonts share a line. The mask height comes from font.lineHeight(), and each glyph row is placed from font.ascender(). Say the first font has an ascender of 35 and a line height of 46, and the fallback has 38 and 50. Without a ring, a fallback glyph whose top is 38 would start at row 1 + 35 - 38 = -2, and the bounds check would drop its two upper rows. So I take the largest ascent and the largest descent among the first font and the fonts actually used. Here that gives 38 and 12, a line of 50, and the glyph starts at row 1.

The first font always contributes its metrics, even if no character comes from it. This keeps the ordinary case exact: when that font has every character, ascent is its ascender, and ascent plus descent is its lineHeight, so the mask size and the glyph rows are the ones computed today. When a taller fallback does take part, the box grows and is centred as a whole, so the baseline can move by a pixel or two compared with a label drawn from one font. I accept that in exchange for complete letters.

The store of rasterizers must now distinguish files as well as sizes, since two fonts at the same px would otherwise be confused. Each stored entry therefore records the index of its file next to the rasterizer. The unique_ptr remains necessary: the reference to the first font is held while further lookups may make the vector grow. Files are opened on first use, so a run whose first font covers everything never loads a second one. A character that no font has does cause every listed file to be opened at that size, which is a modest cost for an offline tool.

Error behaviour mostly carries over. A font named by the caller still goes into the list without a check that it exists. Since it is always asked first, a wrong path still fails when GlyphRasterizer tries to open it, rather than being quietly replaced by a candidate. If no font is named and no candidate is installed, the same runtime_error is thrown before the painter exists. One new failure is possible: an installed fallback that is not a readable font makes the run throw once it is needed. The exception names that file, and I prefer this to hiding a broken font.

If the caller names one of the candidates by the same path, I leave it out of the later part of the list so that it is not asked twice. A different path to the same file, for example through a symbolic link, could still put it in twice. That costs an extra load and cannot change the picture, because the second copy lacks the same characters as the first.

A test should generate the platform atlases with a Latin-only font on a machine that has one of the candidates, and check that a mixed label has ink where the Japanese part belongs. A second test should name a font that covers all the labels and pin the pictures to their present pixels, since that is the promise to existing users. A third should name a path that does not exist and expect the exception even when candidates are installed. The first depends on the fonts of the machine, so it probably has to be skipped where no candidate is present.

@@ -47,13 +47,17 @@
     "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc",
 };
 
-std::string findFontFile(const Context& ctx) {
-    // A font named by the caller is taken without a check that it exists; the search and its error
-    // apply only when none is given.
-    if (!ctx.fontFile.empty()) return ctx.fontFile;
+// The fonts to draw with, in order of preference: the one named by the caller, then the installed
+// candidates, which supply the characters that the fonts before them lack.
+std::vector<std::string> findFontFiles(const Context& ctx) {
+    std::vector<std::string> files;
+    // A font named by the caller is taken without a check that it exists. It is always opened
+    // first, so a wrong path fails there and is not papered over by a candidate.
+    if (!ctx.fontFile.empty()) files.push_back(ctx.fontFile);
     for (const char* candidate : kFontCandidates)
-        if (std::filesystem::is_regular_file(candidate)) return candidate;
-    throw std::runtime_error("no Japanese font found for the platform atlases");
+        if (candidate != ctx.fontFile && std::filesystem::is_regular_file(candidate)) files.push_back(candidate);
+    if (files.empty()) throw std::runtime_error("no Japanese font found for the platform atlases");
+    return files;
 }
 
 // Expects well-formed UTF-8: the lead byte alone sets how many bytes follow, and each of those
@@ -93,10 +97,12 @@
     std::vector<uint8_t> rgba_;
 };
 
-// Words drawn with the system CJK font, optionally ringed by the outline colour.
+// Words drawn with the CJK fonts found, optionally ringed by the outline colour.
 class TextPainter {
 public:
-    explicit TextPainter(std::string fontFile) : fontFile_(std::move(fontFile)) {}
+    // Takes at least one font file, the preferred one first: each character comes from the first
+    // font that has it.
+    explicit TextPainter(std::vector<std::string> fontFiles) : fontFiles_(std::move(fontFiles)) {}
 
     // Centred on (cx, cy) points; shrunk to fit maxWidth points.
     void draw(Picture& picture, const std::string& text, double cx, double cy, double sizePoints, uint32_t fill,
@@ -108,36 +114,41 @@
         // 12, 10, 9, 8. Text that is still too wide at 8 is drawn anyway, and a start below 8 is
         // left as it is.
         for (;;) {
-            const GlyphRasterizer& font = rasterizer(px);
             int width = 0;
-            // Both passes skip characters the font lacks, so the width measured here equals the
-            // width drawn below.
+            // Both passes skip characters that none of the fonts has, so the width measured here
+            // equals the width drawn below.
             for (char32_t c : chars)
-                if (font.hasGlyph(c)) width += font.render(c).advance;
+                if (const GlyphRasterizer* font = fontFor(c, px)) width += font->render(c).advance;
             if (width <= maxWidth * scale || px <= 8) break;
             px = std::max(8, px * 9 / 10);
         }
-        const GlyphRasterizer& font = rasterizer(px);
+        // The first font sets the height of the line. A fallback that rises higher or hangs lower
+        // widens it, so that its glyphs are not cut off at the mask's edge.
+        const GlyphRasterizer& first = rasterizer(0, px);
+        int ascent = first.ascender(), descent = first.lineHeight() - first.ascender();
         std::vector<GlyphRasterizer::Glyph> glyphs;
         int width = 0;
         for (char32_t c : chars) {
-            if (!font.hasGlyph(c)) continue;
-            glyphs.push_back(font.render(c));
+            const GlyphRasterizer* font = fontFor(c, px);
+            if (!font) continue;
+            ascent = std::max(ascent, font->ascender());
+            descent = std::max(descent, font->lineHeight() - font->ascender());
+            glyphs.push_back(font->render(c));
             width += glyphs.back().advance;
         }
         const int ring = static_cast<int>(std::lround(ringPoints * scale));
         // The mask is the text box with room for the ring and one spare pixel on each side: a
         // width of 40 and a ring of 3 give 40 + 6 + 2 = 48.
-        const int mw = width + 2 * ring + 2, mh = font.lineHeight() + 2 * ring + 2;
+        const int mw = width + 2 * ring + 2, mh = ascent + descent + 2 * ring + 2;
         std::vector<float> mask(static_cast<size_t>(mw) * mh, 0.f);
         int pen = ring + 1;
         for (const auto& g : glyphs) {
             for (int y = 0; y < g.height; ++y)
                 for (int x = 0; x < g.width; ++x) {
-                    // Glyphs stand on a common baseline, ascender() rows below the mask's inner
-                    // top; g.top is how far a glyph rises above it. Subtracting it makes a tall
-                    // letter start higher than a flat one.
-                    const int mx = pen + g.left + x, my = ring + 1 + font.ascender() - g.top + y;
+                    // Glyphs of all fonts stand on a common baseline, ascent rows below the mask's
+                    // inner top; g.top is how far a glyph rises above it. Subtracting it makes a
+                    // tall letter start higher than a flat one.
+                    const int mx = pen + g.left + x, my = ring + 1 + ascent - g.top + y;
                     // Glyphs may overhang their advance, so pixels outside the mask are dropped.
                     // Where two neighbours overlap the stronger coverage counts, which keeps the
                     // mask within 1.
@@ -157,13 +168,29 @@
     }
 
 private:
-    // One rasterizer for each pixel size, made on first use and kept. The unique_ptr keeps each
-    // object at its address when the vector grows, so references handed out earlier stay valid.
-    const GlyphRasterizer& rasterizer(int px) {
-        for (auto& r : fonts_)
-            if (r->pixelSize() == px) return *r;
-        fonts_.push_back(std::make_unique<GlyphRasterizer>(fontFile_, px));
-        return *fonts_.back();
+    // A rasterizer at one pixel size, with the index in fontFiles_ of the file it was made from.
+    struct LoadedFont {
+        size_t file;
+        std::unique_ptr<GlyphRasterizer> font;
+    };
+
+    // The first font that has the character, or null when none has. A later file is opened only
+    // when the ones before it lack a character.
+    const GlyphRasterizer* fontFor(char32_t c, int px) {
+        for (size_t file = 0; file < fontFiles_.size(); ++file) {
+            const GlyphRasterizer& font = rasterizer(file, px);
+            if (font.hasGlyph(c)) return &font;
+        }
+        return nullptr;
+    }
+
+    // One rasterizer for each file and pixel size, made on first use and kept. The unique_ptr keeps
+    // each object at its address when the vector grows, so references handed out earlier stay valid.
+    const GlyphRasterizer& rasterizer(size_t file, int px) {
+        for (auto& f : fonts_)
+            if (f.file == file && f.font->pixelSize() == px) return *f.font;
+        fonts_.push_back({file, std::make_unique<GlyphRasterizer>(fontFiles_[file], px)});
+        return *fonts_.back().font;
     }
 
     // Widens the mask by radius pixels in a round shape. Each pixel looks at (2 * radius + 1)
@@ -221,8 +248,8 @@
             }
     }
 
-    std::string fontFile_;
-    std::vector<std::unique_ptr<GlyphRasterizer>> fonts_;
+    std::vector<std::string> fontFiles_;
+    std::vector<LoadedFont> fonts_;
 };
 
 // Moves each channel towards white by t and leaves alpha alone: 0xFFFF349A at 0.5 takes 52 to 154
@@ -652,9 +679,9 @@
 }  // namespace
 
 void generatePlatformAssets(const Context& ctx) {
-    // One painter serves all three atlases, so a font size is loaded once. With no font found this
-    // throws before anything is written.
-    TextPainter text(findFontFile(ctx));
+    // One painter serves all three atlases, so each font is loaded once per size. With no font
+    // found this throws before anything is written.
+    TextPainter text(findFontFiles(ctx));
     const std::string dir = ctx.outDir + "/atlases";
     writeTovaroUi(dir, text);
     writeTovaroFukidashi(dir, text);
